The Planner options page shows the rent review and inspection counts in whole weeks, although the settings hold days. With 180 days stored, the page shows 25 weeks, which reads as 175 days, and nothing tells the user that the real figure is different or that stepping to 26 weeks will replace it with 182. Beside each of the two week counts, the page should state the days that saving would leave stored. When that differs from the present setting, it should name the stored figure too. What is saved must not change.

The two week counts are a lossy view of settings kept in days. The page shows the stored days divided by 7 and rounded down, so 180 days appear as 25 weeks. SaveOptions knows about the loss: it writes weeks times 7 only when the spin box differs from FReviewWeeks or FInspectionWeeks, the counts noted on loading. The stored value is therefore safe, but the user is never told what it is.

That silence matters at the moment of a change. With 180 days stored, 25 weeks suggests 175 days, and a step to 26 looks like adding a week. In fact SaveOptions writes 182, which is two days more than before. Going back to 25 restores the 180, because the comparison with FReviewWeeks then finds no difference. Both results are deliberate, yet nothing on the page explains them.

I want a short text to the right of each week count that gives the days a save would leave stored. For an untouched count it reads "= 180 days". After a step to 26 it reads "= 182 days (stored: 180)", so the user sees both the new figure and the one it replaces. Stepping back to 25 brings back "= 180 days", which is exactly what SaveOptions would do.

One alternative is to turn the two controls into day counts, as the tenancy end counts already are. That would remove the rounding altogether, but it would change the range, the unit and the meaning of the public members SpinEditRentReviewAlarmWeeks and SpinEditInspectionAlarmWeeks. People also think of inspections in weeks. An added text keeps the controls as they are and only supplies the missing fact.

The text has to follow the same rule as the save, otherwise it will eventually say something false. I therefore move the comparison into one small function, ChangedDays, which returns an empty std::optional while the spin box still shows the noted weeks, and weeks times 7 otherwise. SaveOptions calls the setter only when there is a value, so it writes in the same cases and with the same numbers as today. DaysText takes the same result and the stored days.

DaysText also handles a changed count that happens to equal the setting. With 182 days stored the page shows 26 weeks, and moving to 27 gives "= 189 days (stored: 182)". Once 189 has been saved, the noted count is still 26, so ChangedDays still answers 189, but that is now the stored figure too. Repeating it in brackets would be noise, so the text is then simply "= 189 days".

The header declares no members for these labels, and I want to keep this change inside the implementation. Each label gets an object name, and UpdateEnabled finds it with findChild. Adding a label to the grid makes it a child of the group box, which lies within the page, so the search reaches it. The two names are constants, so the place that creates a label and the place that looks it up cannot drift apart.

UpdateEnabled is the natural place to refresh the text. It is already the function that brings dependent controls into line with the ones they depend on, and LoadOptions already ends with a call to it. I connect valueChanged of both week spin boxes to it, so the text follows every step. I use qOverload<int> there, because some Qt versions also have a QString overload of that signal. The comment above the function says that it only enables or disables, so that has to be corrected.

The order within LoadOptions needs care. Filling a spin box can emit valueChanged before the new week count has been noted, so at that moment the text is compared with the count of the previous load, or with 0 on the first one. A reload can also leave the spin box at 25 while the setting moves from 180 to 181 days, and then there is no signal at all. The closing UpdateEnabled call settles both cases, because by then both counts are noted. I extend its comment to say so.

SaveOptions gets a call to UpdateEnabled as well, directly after the two day settings are handled. Without it, a page that stays open after saving would still say "(stored: 180)" when 182 is already in the settings. The call changes no value or tick, so the settings written after it are not affected. The dialog probably closes after a successful OK, which makes this a cheap safeguard rather than something the user often sees.

On the layout side, column 5 is empty at present and takes the spare width, so the labels can go there without moving anything else. The comment describing the columns calls it empty, which has to change. Both week counts share the unit "weeks" and the range 1 to 52, so one lambda can create the label and then call spin. The label must be added first, because spin advances the row counter.

A greyed week count should not have a lively figure beside it, so each label is enabled by the same check box as its spin box. The text itself stays, just as the greyed spin box keeps its value. Reading the settings on each step is harmless: TUserSettings keeps the value after the first read, and reading never writes. The new handler does not mark the page as changed either.

A test should load the page with 180 review days and expect 25 in the spin box and "= 180 days" beside it. It should then set 26 and expect "= 182 days (stored: 180)", and return to 25 and expect the first text again. Saving at 25 must leave 180, and saving at 26 must store 182 and shorten the text to "= 182 days". The inspection count deserves the same sequence, plus a check that switching off its master check box greys the label. A reload with 181 days would pin down the case without a signal.

@@ -1,7 +1,8 @@
 /*
  * Lays out check boxes and day or week counts in one grid and copies them from and to the user
- * settings. Five master check boxes call UpdateEnabled when toggled, which greys out the controls
- * that depend on them. LoadOptions notes the week counts as shown, and SaveOptions compares
+ * settings. Five master check boxes and the two week counts call UpdateEnabled when they change. It
+ * greys out the controls that depend on the boxes, and states beside each week count the days that
+ * a save would leave stored. LoadOptions notes the week counts as shown, and SaveOptions compares
  * against them to decide whether to write those two settings. ApplyFollowUps has the planner's
  * events rebuilt, so it belongs after SaveOptions.
  */
@@ -12,16 +13,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <optional>
 
 #include "data/user_settings.h"
 
 namespace tvui {
 
+namespace {
+
+// The object names of the labels that state the two week counts in days. The constructor makes the
+// labels, and UpdateEnabled finds them by these names.
+constexpr const char* ReviewDaysLabel = "LabelRentReviewAlarmDays";
+constexpr const char* InspectionDaysLabel = "LabelInspectionAlarmDays";
+
+// The days that saving writes for a week count, or nothing while it shows the weeks noted on
+// loading, because the stored days are then left alone.
+std::optional<int> ChangedDays(const QSpinBox& weeks, int shownWeeks) {
+  if (weeks.value() == shownWeeks) return std::nullopt;
+  return weeks.value() * 7;
+}
+
+// "= 180 days" when a save leaves the stored 180 days as they are, "= 182 days (stored: 180)" when
+// it would replace them.
+QString DaysText(std::optional<int> changedDays, int storedDays) {
+  if (!changedDays || *changedDays == storedDays) return QString("= %1 days").arg(storedDays);
+  return QString("= %1 days (stored: %2)").arg(*changedDays).arg(storedDays);
+}
+
+}  // namespace
+
 TOptionPlanner::TOptionPlanner(TOptionContext context) : TfrmBaseOption(context, "Planner") {
   setObjectName("OptionPlanner");
   GroupBox1->setTitle("  Planner  ");
   // Column 0 holds the boxes at the left edge, column 1 is the 20 pixel indent, columns 2 to 4
-  // take a count's caption, spin box and unit, and the empty column 5 absorbs spare width.
+  // take a count's caption, spin box and unit, and column 5 holds the days of a week count and
+  // absorbs spare width.
   auto* grid = new QGridLayout(GroupBox1);
   grid->setColumnMinimumWidth(1, 20);
   grid->setColumnStretch(5, 1);
@@ -47,12 +74,21 @@
   SpinEditUnpaidRentAlarm = spin("SpinEditUnpaidRentAlarm", "Show alarm after", "days", 0, 365);
   CheckBoxShowRentReviews = box("CheckBoxShowRentReviews", "Show rent reviews in planner", false);
   CheckBoxShowRentReviewAlarms = box("CheckBoxShowRentReviewAlarms", "Show rent review alarms", true);
+  // A count in weeks with a label for its days, which stays empty until UpdateEnabled fills it. The
+  // label goes in first, because spin moves on to the next row.
   // The least value is 1, so a stored count under 7 days, which divides to 0 weeks, shows as 1.
+  const auto weekSpin = [&](const char* name, const char* caption, const char* daysName) {
+    auto* days = new QLabel;
+    days->setObjectName(daysName);
+    grid->addWidget(days, row, 5);
+    return spin(name, caption, "weeks", 1, 52);
+  };
   SpinEditRentReviewAlarmWeeks =
-      spin("SpinEditRentReviewAlarmWeeks", "First review due after", "weeks", 1, 52);
+      weekSpin("SpinEditRentReviewAlarmWeeks", "First review due after", ReviewDaysLabel);
   CheckBoxShowInspectionsDue = box("CheckBoxShowInspectionsDue", "Show inspections due in planner", false);
   CheckBoxShowInspectionsDueAlarms = box("CheckBoxShowInspectionsDueAlarms", "Show inspection alarms", true);
-  SpinEditInspectionAlarmWeeks = spin("SpinEditInspectionAlarmWeeks", "Inspection due every", "weeks", 1, 52);
+  SpinEditInspectionAlarmWeeks =
+      weekSpin("SpinEditInspectionAlarmWeeks", "Inspection due every", InspectionDaysLabel);
   CheckBoxShowTenancyEnd = box("CheckBoxShowTenancyEnd", "Show tenancy end dates in planner", false);
   CheckBoxShowTenancyEndAlarms = box("CheckBoxShowTenancyEndAlarms", "Show tenancy end alarms", true);
   SpinEditTenancyEndWarning =
@@ -63,12 +99,26 @@
   for (QCheckBox* master : {CheckBoxShowRentInPlanner, CheckBoxShowUnpaidRentAlarm, CheckBoxShowRentReviews,
                             CheckBoxShowInspectionsDue, CheckBoxShowTenancyEnd})
     connect(master, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+  // The days beside a week count follow every step of its spin box.
+  for (QSpinBox* weeks : {SpinEditRentReviewAlarmWeeks, SpinEditInspectionAlarmWeeks})
+    connect(weeks, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateEnabled(); });
   EndGroups();
 }
 
-// Only enables or disables. A greyed control keeps its value or tick, and SaveOptions still reads
-// it, so switching a master off and on loses nothing.
+// Enables or disables the dependent controls and rewrites the two days labels. It changes no value
+// or tick: a greyed control keeps its own, and SaveOptions still reads it, so switching a master
+// off and on loses nothing.
 void TOptionPlanner::UpdateEnabled() {
+  tvdata::TUserSettings& settings = Settings();
+  // The labels use the rule of SaveOptions, so they state what a save would leave stored.
+  auto* reviewDays = findChild<QLabel*>(ReviewDaysLabel);
+  reviewDays->setText(DaysText(ChangedDays(*SpinEditRentReviewAlarmWeeks, FReviewWeeks),
+                               settings.GetRentReviewAlarmDays()));
+  reviewDays->setEnabled(CheckBoxShowRentReviews->isChecked());
+  auto* inspectionDays = findChild<QLabel*>(InspectionDaysLabel);
+  inspectionDays->setText(DaysText(ChangedDays(*SpinEditInspectionAlarmWeeks, FInspectionWeeks),
+                                   settings.GetInspectionAlarmDays()));
+  inspectionDays->setEnabled(CheckBoxShowInspectionsDue->isChecked());
   CheckBoxShowRentInAlarms->setEnabled(CheckBoxShowRentInPlanner->isChecked());
   SpinEditUnpaidRentAlarm->setEnabled(CheckBoxShowUnpaidRentAlarm->isChecked());
   CheckBoxShowRentReviewAlarms->setEnabled(CheckBoxShowRentReviews->isChecked());
@@ -104,6 +154,8 @@
   CheckBoxEditSystemEvents->setChecked(settings.GetEditSystemEvents());
   // Needed although the masters are connected: setChecked emits toggled only when the state
   // changes, so a box that already matched its setting would not have updated its dependants.
+  // The days labels need it too: a week count may show the same weeks for other stored days, and
+  // one that did change sent its signal before the new weeks were noted.
   UpdateEnabled();
 }
 
@@ -117,14 +169,16 @@
   settings.SetShowRentReviewAlarms(CheckBoxShowRentReviewAlarms->isChecked());
   // With 180 days stored and 25 shown, leaving 25 writes nothing, while 26 writes 182. Going to 26
   // and back to 25 also counts as unchanged.
-  if (SpinEditRentReviewAlarmWeeks->value() != FReviewWeeks)
-    settings.SetRentReviewAlarmDays(SpinEditRentReviewAlarmWeeks->value() * 7);
+  if (const auto days = ChangedDays(*SpinEditRentReviewAlarmWeeks, FReviewWeeks))
+    settings.SetRentReviewAlarmDays(*days);
   settings.SetShowInspectionDueInPlanner(CheckBoxShowInspectionsDue->isChecked());
   settings.SetShowInspectionDueAlarms(CheckBoxShowInspectionsDueAlarms->isChecked());
   // The same test against the inspection weeks noted on loading, so days that are no multiple of 7
   // survive.
-  if (SpinEditInspectionAlarmWeeks->value() != FInspectionWeeks)
-    settings.SetInspectionAlarmDays(SpinEditInspectionAlarmWeeks->value() * 7);
+  if (const auto days = ChangedDays(*SpinEditInspectionAlarmWeeks, FInspectionWeeks))
+    settings.SetInspectionAlarmDays(*days);
+  // The labels name the stored days, which may just have changed.
+  UpdateEnabled();
   settings.SetShowTenancyEndsInPlanner(CheckBoxShowTenancyEnd->isChecked());
   settings.SetShowTenancyEndAlarms(CheckBoxShowTenancyEndAlarms->isChecked());
   settings.SetEditSystemEvents(CheckBoxEditSystemEvents->isChecked());
